When a read from the store on disk fails badly enough for SQLite to roll back the open transaction, changes set since the last flush vanish. Later gets return the older saved values, and the next flush fails. Pending changes should survive such a read and still be flushable. If the file no longer accepts them, the run should continue in memory, as after a refused write.

When the step in `findValue()` fails, the code logs "cannot read", resets `_select` and returns null, so the getter falls back to its default. That is fine for the one key. However, SQLite may react to some errors, such as `SQLITE_IOERR` or `SQLITE_NOMEM`, by rolling back the whole transaction, even when the failing statement is only a SELECT. The pending changes live in that transaction, so they disappear from the connection. Nothing here notices, and `_inTransaction` stays true.

Take a coin count saved as 10 and then set to 12 without a flush, followed by a read of "cup" that fails with an I/O error and a rollback. With the present lines, the next read of the coins gives 10, although the game has just set 12. The stale flag also makes `beginIfNeeded()` skip its BEGIN, so later sets are no longer grouped, and a COMMIT has no transaction to end. With the new lines, the change to 12 is applied again in a new transaction before `findValue()` returns. The failed read of "cup" still gives its default, but the next read of the coins gives 12, and a flush has something to commit.

The rollback depends on the kind of error, so I ask the connection instead of sorting result codes. If `_inTransaction` is true while `sqlite3_get_autocommit()` is nonzero, SQLite has ended the transaction itself. An error that leaves the transaction open gives zero there, and nothing is replayed. Correcting only the flag would let new sets work, but the lost ones would stay lost. Switching to memory at once would keep the values for this run, yet it would give up a file that may be perfectly writable after one bad read. `_uncommitted` should already hold the pending changes in order, because a refused write relies on the same list, so replaying it through `apply()` needs no new state.

The order of steps matters. `_select` has to be reset first, because the fallback closes the connection's statements. The flag has to be cleared before the first `apply()`, otherwise no new transaction is opened. If one change cannot be applied, I stop and call `keepInMemory()` with the SQLite message. The loop must be finished by then, since that function probably takes the list over. As a result, a getter can now be the call that moves the run to memory, which matches what a failing set does. `apply()` must go on leaving `_uncommitted` alone, because the loop iterates over it, so its comment should name this second replay.

A test needs a read that really fails, probably through a SQLite VFS wrapper that returns an I/O error on demand, with a store large enough that the page is not already cached. It should save 10, set 12, make another key's read fail, and then check that the coins read as 12, that `flush()` returns true and that 12 is there after reopening. A second case should keep the file failing and check that `isKeptInMemory()` is true. The saved values may be unreadable then, but the count of 12 should still be returned.

@@ -438,6 +438,20 @@
                    sqlite3_errmsg(_db));
     sqlite3_reset(_select);
     sqlite3_clear_bindings(_select);
+    // Some errors (I/O, memory) make SQLite roll back the open transaction, even when a SELECT
+    // meets them. The connection is then back in autocommit mode and the pending changes are gone
+    // from it, so they are made again in a new transaction. If the file refuses them, the run goes
+    // on from memory, as it does after a refused write.
+    if (_inTransaction && sqlite3_get_autocommit(_db)) {
+        _inTransaction = false;
+        bool restored = true;
+        for (const Row& row : _uncommitted) {
+            restored = apply(row.first, row.second);
+            if (!restored) break;
+        }
+        // Called after the loop, because it empties the list.
+        if (!restored) keepInMemory(std::string("cannot restore changes after a failed read: ") + sqlite3_errmsg(_db));
+    }
     return nullptr;
 }
 
@@ -495,9 +509,10 @@
     return row != nullptr;
 }
 
-// Shared by write() and the replay in keepInMemory(), so it does not touch _uncommitted. The
-// change stays in the open transaction until flush(). Deleting an absent key also succeeds, since
-// the statement completes without matching a row.
+// Shared by write() and the replays in findValue() and keepInMemory(), so it does not touch
+// _uncommitted; findValue() is iterating over that list while it calls this. The change stays in
+// the open transaction until flush(). Deleting an absent key also succeeds, since the statement
+// completes without matching a row.
 bool UserDefault::apply(const std::string& key, const Stored& value) {
     if (!_upsert || !beginIfNeeded()) return false;
     sqlite3_stmt* s = value.kind == Stored::Kind::Deleted ? _delete : _upsert;
